end_signal_child can send its signal the moment a window socket or the toolkit's start folder has been made, but not at the other risky moment: when the owner gives the entry up and is about to remove it. A signal there could leave the name behind, and no mode lets a test provoke it. Add modes `unwindow` and `unstart`, taking SIGNAL THREADS FOLDER as `window` and `start` do, which send the signal just before that entry goes. Exit with status 1 if nothing was made, and with status 4 if the removal was never seen. Existing modes keep their behaviour.

The child sends its signal from one kind of place today. `sendSignalAfterMaking` takes the number out of `g_signalAfterMaking` and sends it to the process, and it is called when `bind` succeeds and when `mkdtemp` returns a folder. That covers the gap between making an entry and holding it. The mode check accepts `window` and `start` for this purpose and answers any other word that gets that far with status 2.

An entry has a second gap at the other end of its life. Its owner gives the slot up with `releaseForEnd` and removes the name itself, and between those two steps nobody is responsible for it. `EndSignalsDeferred` is documented as covering both steps, the making and the giving up. The second half of that promise has no mode here that can exercise it, so a deferral missing from a destructor would go unnoticed by anything built on this child.

The moment to hit is just before the removal takes effect. If the owner has already released the slot and an end signal is handled right then, the handler removes what is still held, which no longer includes this entry, and the process ends with the name left on disk. A signal sent after the removal would prove little, because the name is already gone whatever the deferral does. So the signal has to leave from inside the removal call, ahead of the system call.

`unlinkat` is already replaced in this process, and the end's own removals pass through it, since the hold on the first removal sits there. The link's removal of its socket probably goes that way too, because `removeIfStill` has to be safe in a handler. How `ToolkitRuntimeFolder` removes its folder still has to be checked; `rmdir` on the path is just as likely. I therefore also define `unlink` and `rmdir`, both forwarding to the local `unlinkat` with `AT_FDCWD`, the second with `AT_REMOVEDIR`. Going through `SYS_unlinkat` also avoids `SYS_unlink` and `SYS_rmdir`, which some architectures do not have.

There is a simpler route: let the child call `releaseForEnd` and the removal itself, with a `kill` between them. I reject it because that would test a sequence written in the child, not the one in the destructors of `UnixLobbyLink` and `ToolkitRuntimeFolder`. The deferral under test lives in those owners, so the owners have to run.

The next question is which removal triggers the signal. Taking the first one after arming is tempting, but an owner may clear something else away first, and then the signal would come at a harmless moment and the case would pass without testing anything. I arm the signal together with the last component of the entry's path and compare it with the last component of whatever is being removed. That works for both a name relative to a folder descriptor and a full path. For the window the name comes from `windowName("Ravolt")`, and for the start folder from `made.folder()`.

With the match in place, one failure needs its own answer. If an owner removes its entry through a call that this process does not intercept, the signal is never sent, and the child would sleep a minute and end with status 3, which reads as a signal that failed to end the process. After the owner is gone I look at `g_signalBeforeRemoving`: if it still holds a number, the removal was not seen and the child ends at once with status 4. A library function that removes files inside the C library, such as `remove`, would end up there, and the status points straight at the interception.

The setup can fail as well. If `bindWindow` returns false or `made.folder()` is empty, there is nothing to give up, and an empty FOLDER afterwards would look like success. Both new modes return 1 in that case, the status the `hold` mode uses for its setup failures. The signal is armed only after this check, so removals during the setup, such as clearing a stale socket, cannot trigger it.

Take `unwindow 15 0 FOLDER`. Under the present lines `argc` is 5, but the mode is neither `window` nor `start`, so the child returns 2 and binds nothing. Under the new lines it binds the socket, arms SIGTERM with the socket's name and lets the link's destructor run. The removal call sends SIGTERM; if the destructor defers end signals, the signal stays pending, the name goes, and the process ends by SIGTERM when the deferral ends. Without the deferral, and with no other thread to take it, the signal is delivered before `kill` returns, and the socket is left in FOLDER.

Take `unstart 1 4 FOLDER` as the second example. Today it also gives status 2. Afterwards a folder such as `ravolt-start-Ab12Cd` is made in FOLDER, and its destructor presumably passes the full path to a removal call. The part after the last slash matches the armed name, so SIGHUP goes to the process, and one of the four extra threads can take it while the main thread blocks it. That thread is documented to wait for the deferral, a second at most, which is ample for one removal.

The new check also runs inside the end signal's handler, because the handler's removals pass through the same `unlinkat`. It may use only what is safe there: an atomic load, `strrchr`, a comparison of a `std::string` with a C string, which allocates nothing, and `kill`. The name is written once before the atomic is set and never again, so a handler in another thread cannot see it half written. The exchange makes sure the signal goes out a single time, so the handler's later removals send nothing.

Both moments now need the same "take it and send it" step, so I turn `sendSignalAfterMaking` into `sendPending`, which is given the atomic to use. `bind` and `mkdtemp` pass `g_signalAfterMaking` and behave as they do now. In the old modes `g_signalBeforeRemoving` stays 0, so the check in `unlinkat` returns immediately and the system call is made with the same arguments. The hold on the first removal keeps its place ahead of that check.

The link and the start folder each live in an inner block, so their destructors run before the child waits for its end. `PollRuntime` stays outside that block because the link holds a reference to it. For `unstart` the environment is prepared by the same two lines as for `start`, so both modes make their folder under the same conditions.

A test should run both modes with SIGINT, SIGTERM and SIGHUP, once with no extra threads and once with several, since the two take different paths through the deferral. Each run should end by the signal that was sent, and FOLDER should be empty afterwards. Statuses 1, 3 and 4 should each count as a failure, with 4 meaning that the interception needs attention and not the program.

@@ -13,6 +13,13 @@
 //     moment the socket is bound or the folder made, and before the program holds it, SIGNAL
 //     is sent to the process. It ends by that signal; should it not within a minute, it ends
 //     with status 3 without removing anything.
+//
+//   end_signal_child unwindow|unstart SIGNAL THREADS FOLDER
+//     Binds the window (unwindow) or makes the start folder (unstart) as above, and then gives
+//     it up as the program does, by the destructor of its owner. SIGNAL is sent to the process
+//     as that entry is about to be removed, before it goes. It ends by that signal, or with
+//     status 3 as above. It ends with status 1 when there was nothing to give up, and with
+//     status 4 when the removal was not seen here, so that no signal was sent.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,10 +48,31 @@
 std::atomic<int> g_signalAfterMaking{0};
 // Whether the next unlinkat waits for the test.
 std::atomic<bool> g_holdFirstRemoval{false};
-
-void sendSignalAfterMaking() {
-    if (const int sig = g_signalAfterMaking.exchange(0); sig != 0)
+// The signal sent as the entry named g_removedName is about to be removed (0: none). The name
+// is set before the signal and left alone from then on.
+std::atomic<int> g_signalBeforeRemoving{0};
+std::string g_removedName;
+
+// Sends the process the signal that `pending` holds, once.
+void sendPending(std::atomic<int>& pending) {
+    if (const int sig = pending.exchange(0); sig != 0)
         ::kill(::getpid(), sig);
+}
+
+// Has `sig` sent as the entry at `path` is about to be removed, by whatever path.
+void signalBeforeRemoving(const std::string& path, int sig) {
+    g_removedName = path.substr(path.rfind('/') + 1);
+    g_signalBeforeRemoving = sig;
+}
+
+// Told of each entry about to be removed. Runs in the end signal's handler too: only calls
+// that are safe there.
+void beforeRemoving(const char* path) {
+    if (g_signalBeforeRemoving == 0)
+        return;
+    const char* slash = std::strrchr(path, '/');
+    if (g_removedName == (slash != nullptr ? slash + 1 : path))
+        sendPending(g_signalBeforeRemoving);
 }
 
 // The signal ends the process in a moment, maybe by another thread: it waits for that, for a
@@ -58,6 +86,14 @@
     std::_Exit(3);
 }
 
+// The same once an entry has been given up; ends with status 4 at once when its removal was
+// not seen, the signal still unsent.
+[[noreturn]] void awaitTheEndOfRemoval() {
+    if (g_signalBeforeRemoving != 0)
+        std::_Exit(4);
+    awaitTheEnd();
+}
+
 void startThreads(int count) {
     for (int i = 0; i < count; ++i)
         std::thread([] {
@@ -71,7 +107,7 @@
 extern "C" int bind(int fd, const struct sockaddr* addr, socklen_t len) {
     const int rc = static_cast<int>(::syscall(SYS_bind, fd, addr, len));
     if (rc == 0)
-        sendSignalAfterMaking();
+        sendPending(g_signalAfterMaking);
     return rc;
 }
 
@@ -80,7 +116,7 @@
     static const auto next = reinterpret_cast<Make>(::dlsym(RTLD_NEXT, "mkdtemp"));
     char* made = next(pattern);
     if (made != nullptr)
-        sendSignalAfterMaking();
+        sendPending(g_signalAfterMaking);
     return made;
 }
 
@@ -95,7 +131,17 @@
         }
         errno = saved;
     }
+    beforeRemoving(name);
     return static_cast<int>(::syscall(SYS_unlinkat, dirFd, name, flags));
+}
+
+// An owner may remove its entry by path as well: seen in the same place.
+extern "C" int unlink(const char* path) {
+    return ::unlinkat(AT_FDCWD, path, 0);
+}
+
+extern "C" int rmdir(const char* path) {
+    return ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int main(int argc, char** argv) {
@@ -125,7 +171,9 @@
         std::fflush(stdout);
         for (;;) ::pause();
     }
-    if (argc < 5 || (mode != "window" && mode != "start"))
+    const bool making = mode == "window" || mode == "start";
+    const bool givingUp = mode == "unwindow" || mode == "unstart";
+    if (argc < 5 || (!making && !givingUp))
         return 2;
     const int sig = std::atoi(argv[2]);
     const std::string folder = argv[4];
@@ -137,8 +185,27 @@
         link.bindWindow("Ravolt");
         awaitTheEnd();
     }
+    if (mode == "unwindow") {
+        platform::PollRuntime rt;
+        {
+            platform::UnixLobbyLink link(rt, folder);
+            if (!link.bindWindow("Ravolt"))
+                return 1;
+            signalBeforeRemoving(platform::windowName("Ravolt"), sig);
+        }
+        awaitTheEndOfRemoval();
+    }
     ::setenv("TMPDIR", folder.c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
+    if (mode == "unstart") {
+        {
+            const platform::ToolkitRuntimeFolder made;
+            if (made.folder().empty())
+                return 1;
+            signalBeforeRemoving(made.folder(), sig);
+        }
+        awaitTheEndOfRemoval();
+    }
     g_signalAfterMaking = sig;
     const platform::ToolkitRuntimeFolder made;
     awaitTheEnd();
